The weight fit depends on how many answers can be scored: those given a learning day or more after the previous one. That number decides whether anything is fitted, how many descent steps run and which language pair gets its own weights. The tests barely check it. The language-pair test accepts any total at or above the minimum, so counting same-day answers as well would go unnoticed.

Please cover which answers count, the 4:00 day boundary, the step count for small and large logs, the number of answers still missing, and a learner's log that is too short or absent.

The fit is governed by one number, the count of scored answers, and the tests barely check it. In `fitsPerLanguagePair` the total is tested with `fit.scored >= kMinScoredReviews`. That holds for the right count, but also for any larger wrong one, for instance a count that includes the learning steps answered on the same day.

The mistake would matter because the count has several consumers. The headers promise that too few scored answers leave the defaults unchanged, that the number of descent steps follows from the count, and that the learner can be told how many answers are still missing. A shifted count would give a fit that still runs but rests on too little data, and the weights alone would not show it.

The first thing to pin down is the definition itself. `ScoredReviewCount` takes card histories directly, so I can write a history by hand with its ratings and days and state the expected count beside it. I also compare `EvaluateWeights(...).predictions` with the same number, because the evaluator should score exactly the answers that the counter counts.

The mixed history makes a good example: ratings 1, 3, 3, 1, 3, 3 with 0, 0, 1, 0, 0 and 4 days between them. It holds six answers, of which two come a day or more after the previous one, so one card counts as 2 and the two copies in the test as 4. A counter that took every answer after a card's first would give 5 per card and fail at once. Under the present total check, an inflated count like that only moves further above the minimum and passes.

A forgotten word deserves its own row. An Again answer five days after the first is as much a prediction to score as a right one. A counter that kept only recalled answers would bias the fit and still look reasonable on simulated logs.

The days themselves come from `BuildHistories`, so the day boundary belongs in `historiesByLearningDay`. The present row about midnight uses answers at 22, 27 and 29 hours, which leaves an hour on either side of the 4:00 change. The new row puts one answer a millisecond before 28 hours after `kMidnight` and the next exactly at 28 hours. With `SimulatedDay` the result must read 1/0 3/0 3/1. A comparison that is off by one at the boundary would turn the last entry into 3/0 or move the day change to the answer before.

Next comes the link from the count to the steps. According to the header, zero steps in the options means one step per 128 scored answers, at least 10 and at most 250. I use `AddSecondAnswers` because each card it makes contributes exactly one scored answer, so the count equals the number of cards. The minimum then has to give 10 steps, 2560 cards 20 steps and 38400 cards 250 steps, while one card below the minimum gives none. I use exact multiples of 128 because the header does not say how a remainder is rounded, and a test should not settle that by accident.

Running 250 steps over 38400 cards only to read a number would be wasteful. The progress callback receives the total on its first call, so it can record the total and return false. The fit then stops after one step, and the header says that a stopped fit returns the defaults, which gives a further check at no cost. If no step runs, the recorded total stays 0 and `cancelled` must be false, so `steps > 0` is the right expectation for that flag in every row.

An explicit step count needs two rows. With enough answers, a request for 7 steps must give 7 and not be raised to 10, since the lower limit belongs to the automatic choice. With one answer too few, the same request must run nothing, because the minimum applies whatever the caller asks for.

`MissingReviews` gets a small table around its threshold. With a minimum of 400, a plain subtraction would give the right result for 0 and 399 but -1 for 401, and a learner should never be told that a negative number of answers is missing. The rows therefore cover nothing answered, one short, exactly enough and one beyond.

In `fitsPerLanguagePair` I keep the present lower bound and add equality with a count taken separately from the stored log. `StoredReviews` and `BuildHistories` with its default day function should give the same histories as the fit of the learner's own database, so the two numbers must agree. The fit over all pairs has to score that same number as well. For the one pair with its own weights I check that its share reaches the minimum and that the remainder is above zero but below it, which is precisely why the second pair falls back to the common weights.

The small simulated learner in that test, 30 cards over 20 days, is also what a test for a short log needs. I move its construction into a helper beside the other fixtures with the same settings, so the recorded log stays as it is and both tests agree on what too short means. A second hand-set learner could drift away from the first when someone tunes the numbers.

The new test for the learner's own log has two cases: that short log, and no database at all. In both, nothing may be fitted, there must be nothing to keep, and the missing answers must be the minimum minus the scored ones. Without a database I also check that the file still does not exist afterwards, since asking for a fit must not create one. I leave out what `KeepFit` does with an empty fit, because the headers do not spell that out for weights kept earlier.

In the reference test I add that the default and the fitted weights are scored on the same number of answers, and that this number is the count for the histories. Comparing two log losses only means something if both are averages over the same predictions. All of this stays within the test code, and the present checks keep their strictness. The expectations follow from what the headers state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -42,6 +43,20 @@
                       int recalled) {
     for (int i = 0; i < count; ++i)
         histories.push_back({{firstRating, 0}, {i < recalled ? 3 : 1, days}});
+}
+
+// A learner who has only begun: too few scored answers for a fit.
+SimulatedLearner BeginningLearner() {
+    SimulatedLearner learner = SteadyLearner();
+    learner.cards = 30;
+    learner.days = 20;
+    return learner;
+}
+
+// The answers that can be scored, counted from the stored log itself.
+long long ScoredInLog(const QString& dataFolder) {
+    const ReviewStore store(ReviewStore::DatabasePath(dataFolder), ReviewStore::Access::Read);
+    return ScoredReviewCount(BuildHistories(StoredReviews(store)));
 }
 
 FittedWeights Set(const Text& first, const Text& second, double w0, double w3 = 8.2956) {
@@ -73,6 +88,8 @@
         const auto histories =
             BuildHistories(TimedReviews(SimulateReviewLog(learner)), SimulatedDay);
         const OptimizerResult result = OptimizeWeights(histories);
+        QCOMPARE(result.before.predictions, ScoredReviewCount(histories));
+        QCOMPARE(result.after.predictions, result.before.predictions);
         QVERIFY2(std::abs(result.before.logLoss - reference.defaultLogLoss) < 1e-4,
                  qPrintable(QString::number(result.before.logLoss, 'f', 6)));
         QVERIFY2(result.after.logLoss <= reference.logLoss * 1.01,
@@ -91,6 +108,11 @@
             << std::vector<TimedReview>{{7, kMidnight + 10 * kHour, 1},
                                         {7, kMidnight + 10 * kHour + 60000, 3},
                                         {7, kMidnight + 34 * kHour, 3}}
+            << "1/0 3/0 3/1";
+        QTest::newRow("the day starts at 4:00 sharp")
+            << std::vector<TimedReview>{{7, kMidnight + 27 * kHour, 1},
+                                        {7, kMidnight + 28 * kHour - 1, 3},
+                                        {7, kMidnight + 28 * kHour, 3}}
             << "1/0 3/0 3/1";
         QTest::newRow("after midnight is the day before")
             << std::vector<TimedReview>{{7, kMidnight + 22 * kHour, 3},
@@ -149,6 +171,73 @@
         QVERIFY(cancelled.cancelled);
         QCOMPARE(calls, 3);
         QCOMPARE(cancelled.weights, kFsrsDefaultWeights);
+    }
+
+    // An answer is scored when it comes a day or more after the previous
+    // one, right or wrong; first and same-day answers are not.
+    void scoredAnswers_data() {
+        QTest::addColumn<CardHistory>("history");
+        QTest::addColumn<long long>("scored");
+        QTest::newRow("first answer alone") << CardHistory{{3, 0}} << 0LL;
+        QTest::newRow("steps of one day") << CardHistory{{1, 0}, {3, 0}, {3, 0}} << 0LL;
+        QTest::newRow("the next day") << CardHistory{{3, 0}, {3, 1}} << 1LL;
+        QTest::newRow("forgotten") << CardHistory{{3, 0}, {1, 5}} << 1LL;
+        QTest::newRow("same-day answers between")
+            << CardHistory{{1, 0}, {3, 0}, {3, 1}, {1, 0}, {3, 0}, {3, 4}} << 2LL;
+    }
+    void scoredAnswers() {
+        QFETCH(CardHistory, history);
+        QFETCH(long long, scored);
+        const std::vector<CardHistory> histories{history, history};
+        QCOMPARE(ScoredReviewCount(histories), 2 * scored);
+        QCOMPARE(EvaluateWeights(kFsrsDefaultWeights, histories).predictions, 2 * scored);
+    }
+
+    // The scored answers decide whether there is a fit and how many steps it
+    // takes, unless a number of steps is asked for.
+    void stepsByScoredAnswers_data() {
+        QTest::addColumn<int>("scored");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one too few") << int(kMinScoredReviews) - 1 << 0 << 0;
+        QTest::newRow("just enough") << int(kMinScoredReviews) << 0 << 10;
+        QTest::newRow("one per 128") << 128 * 20 << 0 << 20;
+        QTest::newRow("at most 250") << 128 * 300 << 0 << 250;
+        QTest::newRow("asked for") << int(kMinScoredReviews) << 7 << 7;
+        QTest::newRow("asked for, one too few") << int(kMinScoredReviews) - 1 << 7 << 0;
+    }
+    void stepsByScoredAnswers() {
+        QFETCH(int, scored);
+        QFETCH(int, asked);
+        QFETCH(int, steps);
+        std::vector<CardHistory> histories;
+        AddSecondAnswers(histories, 3, 2, scored, scored * 3 / 4);
+        OptimizerOptions options;
+        options.steps = asked;
+        // The first step tells the total; the rest need not run.
+        int total = 0;
+        options.progress = [&total](int, int ofSteps) {
+            total = ofSteps;
+            return false;
+        };
+        const OptimizerResult result = OptimizeWeights(histories, options);
+        QCOMPARE(total, steps);
+        QCOMPARE(result.cancelled, steps > 0);
+        QCOMPARE(result.weights, kFsrsDefaultWeights);
+    }
+
+    void missingReviews_data() {
+        QTest::addColumn<long long>("scored");
+        QTest::addColumn<long long>("missing");
+        QTest::newRow("none yet") << 0LL << kMinScoredReviews;
+        QTest::newRow("one short") << kMinScoredReviews - 1 << 1LL;
+        QTest::newRow("just enough") << kMinScoredReviews << 0LL;
+        QTest::newRow("more than enough") << kMinScoredReviews + 1 << 0LL;
+    }
+    void missingReviews() {
+        QFETCH(long long, scored);
+        QFETCH(long long, missing);
+        QCOMPARE(MissingReviews(scored), missing);
     }
 
     void weightsKeptInBounds() {
@@ -249,23 +338,52 @@
             ReviewStore store(ReviewStore::DatabasePath(folder.dataFolder()),
                               ReviewStore::Access::Learn);
             RecordLog(store, SimulateReviewLog(ForgetfulLearner()), "Englisch", "Deutsch");
-            SimulatedLearner few = SteadyLearner();
-            few.cards = 30;
-            few.days = 20;
-            RecordLog(store, SimulateReviewLog(few), "Deutsch", "Latein");
+            RecordLog(store, SimulateReviewLog(BeginningLearner()), "Deutsch", "Latein");
         }
         const LearnerFit fit = FitOwnLog(folder.dataFolder());
         QVERIFY(fit.scored >= kMinScoredReviews);
+        QCOMPARE(fit.scored, ScoredInLog(folder.dataFolder()));
+        QCOMPARE(fit.all.before.predictions, fit.scored);
         QCOMPARE(fit.pairs.size(), std::size_t(1));
         QCOMPARE(fit.pairs[0].firstLanguage, Text("Deutsch"));
         QCOMPARE(fit.pairs[0].secondLanguage, Text("Englisch"));
         QVERIFY(fit.pairs[0].result.weights != fit.all.weights);
+        const long long own = fit.pairs[0].result.before.predictions;
+        QVERIFY(own >= kMinScoredReviews);
+        QVERIFY(fit.scored - own > 0 && fit.scored - own < kMinScoredReviews);
         KeepFit(folder.dataFolder(), fit);
         const auto kept = KeptWeights(folder.dataFolder());
         QCOMPARE(WeightsForPair(kept, "Englisch", "Deutsch"), fit.pairs[0].result.weights);
         QCOMPARE(WeightsForPair(kept, "Latein", "Deutsch"), fit.all.weights);
         RestoreDefaultWeights(folder.dataFolder());
         QVERIFY(KeptWeights(folder.dataFolder()).empty());
+    }
+
+    // The learner's own log too short, or no database yet: nothing is fitted
+    // or worth keeping, and asking makes no database.
+    void nothingFittedFromShortLog_data() {
+        QTest::addColumn<bool>("learned");
+        QTest::newRow("no database") << false;
+        QTest::newRow("only begun") << true;
+    }
+    void nothingFittedFromShortLog() {
+        QFETCH(bool, learned);
+        TempDataFolder folder;
+        QDir().mkpath(folder.dataFolder());
+        const QString path = ReviewStore::DatabasePath(folder.dataFolder());
+        if (learned) {
+            ReviewStore store(path, ReviewStore::Access::Learn);
+            RecordLog(store, SimulateReviewLog(BeginningLearner()), "Deutsch", "Latein");
+        }
+        const LearnerFit fit = FitOwnLog(folder.dataFolder());
+        QCOMPARE(QFile::exists(path), learned);
+        QCOMPARE(fit.scored > 0, learned);
+        QCOMPARE(fit.scored, ScoredInLog(folder.dataFolder()));
+        QCOMPARE(MissingReviews(fit.scored), kMinScoredReviews - fit.scored);
+        QVERIFY(!fit.cancelled);
+        QVERIFY(fit.pairs.empty());
+        QCOMPARE(fit.all.weights, kFsrsDefaultWeights);
+        QVERIFY(WeightsToKeep(fit).empty());
     }
 
     // A learning session schedules with the kept weights of its pair, else
